The drawing tests only use shapes that lie fully inside the screen, but the graphics interface promises that drawing is clipped to it. A pixel that wraps to the neighbouring row, sticks to the border or disappears too early would go unnoticed. Please cover clipping. Straight lines that cross an edge or lie just outside should leave the right number of pixels in the right place. Circles and ellipses crossing an edge or corner should keep exactly their on-screen part. Shapes cut by an edge should also vanish when redrawn in colour 0.

The graphics interface states two promises together: drawing is clipped to the 640x480 screen, and repeating a call in colour 0 clears exactly the pixels it set. The shapes in these tests exercise the second promise but not the first. The ellipses with radii such as 70 and 70 are drawn about 320,240, and the erase test draws its circle about the same point and its ellipse about 100,100. None of them goes past an edge, so no check depends on what happens to a pixel whose position is off the screen.

That matters because clipping mistakes tend to leave plausible pictures. The frame is stored row by row, so a missing check on x does not crash. The pixel at x -10 in row 100 has index 63990, which is x 630 in row 99. A clamping mistake is different again, because it piles the pixels up on the border. A third kind drops a whole line because both of its ends are outside, although its middle is visible. I want checks that tell each of these from correct clipping.

For straight lines I can reuse `LineCase`, since it already holds two ends and an expected pixel count. I do not add the cases to the existing table, because the test over that table is about both ends being lit, and here at least one end is off the screen. Reading such an end with `px` would give a pixel of another row or go outside the frame. A separate test with its own table keeps the two properties apart.

The expected counts follow from the coordinates. A line from -10,100 to 10,100 has 21 positions, of which x 0 to 10 are on the screen, so 11 pixels remain. If the x check were missing, the ten others would appear near the right border of the row above, and `lit()` would give 21. A line from -5,200 to 645,200 has both ends outside and must still fill the whole row, which is 640 pixels. The lines that lie entirely outside expect 0, and those catch clamping, which would leave at least one pixel on the border.

A count alone would accept the right number of pixels in the wrong place, so I also require each lit pixel to lie in the box spanned by the line's ends. Together with the count, this fixes the horizontal and vertical lines completely. I limit the sloping cases to 45 degrees on purpose. For other slopes, a routine that first cuts the line mathematically and then steps along the remainder may choose slightly different pixels from one that discards off-screen pixels one by one. The interface promises clipping, not which of these two methods is used, so the test should not decide it.

Curved outlines need another source for the expected pixels. Counting by hand would tie the test to one rasterisation, and a stored picture is what the file's opening comment rules out. The better reference is the same shape drawn in the middle of the screen, where nothing is cut. Moving its pixels to the new centre and discarding those off the screen gives exactly what should remain. A small helper, `on_screen`, does this on the `Pixels` set, and `lit_pixels` supplies both sides of the comparison.

I use two pairs of radii, 20 and 20 for a round outline and 23 and 11 for a flat one, with centres in all four corners and near the middle of each edge. For radii 20 and 20 about 0,0 the pixels 20,0 and 0,20 stay, while the one at -20,0 has to vanish. The centres themselves are on the screen, so some of the outline always remains. Near the edges I keep them close enough that even the radius of 11 crosses: about 320,476 the ellipse would reach row 487, past the last row 479.

The comparison could lose its meaning if a shape did not in fact cross an edge, or if the reference were empty. I therefore assert that the expected set is not empty and that it is smaller than the whole outline. If somebody later changes a centre or a radius so that nothing is cut, the test fails instead of silently becoming another check of an ordinary ellipse.

The erase test also needs shapes that are cut. Clearing probably takes the same path as drawing, but the promise covers what remains at the border too, and a pixel put in the wrong place would be easiest to leave behind there. I add a sloping line through the lower left, a circle about the lower right corner and a box that crosses the left and bottom edges. They are drawn in both colours like the other shapes, so the existing final count covers them. The check of more than 1000 lit pixels after the first pass can stay as it is, since more shapes only add to what that pass draws.

Nothing in the drawing routines has to change, and no existing check is relaxed. The opening comment describes how the file judges pixels, so it should also mention the comparison with a moved outline. The new code needs no further includes, because sets and pairs are already in use and the moving is plain integer arithmetic. What still has to be confirmed by running the tests is that the routines keep the clipping promise at every one of these edges.

@@ -2,7 +2,8 @@
  * Checks the drawing routines by properties of the pixels they leave, not by stored pictures.
  * Shapes are drawn inside scene, and the screen is then read by single pixels, by a count of lit
  * ones or as a set of positions. The set lets the outline checks ask whether a neighbour or a
- * mirror image is lit too.
+ * mirror image is lit too. The clipping checks draw across the edges of the screen, and compare an
+ * outline cut there with the same outline drawn whole in the middle.
  */
 #include <set>
 #include <utility>
@@ -49,6 +50,16 @@
     }
 }
 
+// The pixels moved by dx, dy, without those that then lie off the screen.
+Pixels on_screen(const Pixels& p, int dx, int dy) {
+    Pixels moved;
+    for (auto [x, y] : p) {
+        const int mx = x + dx, my = y + dy;
+        if (mx >= 0 && mx < 640 && my >= 0 && my < 480) moved.insert({mx, my});
+    }
+    return moved;
+}
+
 struct LineCase {
     int x1, y1, x2, y2;
     int pixels;
@@ -69,6 +80,27 @@
         EXPECT_EQ(px(c.x1, c.y1), WHITE);
         EXPECT_EQ(px(c.x2, c.y2), WHITE);
         EXPECT_EQ(lit(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// Only the steps on the screen count: -10 to 10 leaves x 0 to 10, 11 pixels. A pixel wrapped into
+// the next row or held at the border would raise a count or leave the line's box.
+TEST_F(Raster, LineIsCutAtTheScreenEdges) {
+    const LineCase cases[] = {
+        {-10, 100, 10, 100, 11}, {630, 100, 650, 100, 10},  {100, -10, 100, 10, 11}, {100, 470, 100, 490, 10},
+        {-5, 200, 645, 200, 640}, {-5, -5, 5, 5, 6},        {630, 470, 645, 485, 10},
+        // Wholly outside, one past each edge.
+        {-20, 50, -1, 50, 0},    {640, 50, 660, 50, 0},     {50, -1, 90, -1, 0},     {50, 480, 90, 480, 0},
+    };
+    for (const auto& c : cases) {
+        scene([&] {
+            setcolor(WHITE);
+            line(c.x1, c.y1, c.x2, c.y2);
+        });
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(lit(), c.pixels);
+        for (auto [x, y] : lit_pixels())
+            EXPECT_TRUE(c.x1 <= x && x <= c.x2 && c.y1 <= y && y <= c.y2) << x << "," << y;
     }
 }
 
@@ -98,6 +130,30 @@
     for (auto [x, y] : c) EXPECT_TRUE(c.count({100 + (y - 200), 200 + (x - 100)})) << "not round";
 }
 
+TEST_F(Raster, OutlinesAreCutAtTheScreenEdges) {
+    const int radii[][2] = {{20, 20}, {23, 11}};
+    const int centres[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {5, 240}, {634, 240}, {320, 3}, {320, 476}};
+    for (auto [rx, ry] : radii) {
+        scene([&] {
+            setcolor(WHITE);
+            ellipse(320, 240, 0, 360, rx, ry);
+        });
+        const Pixels whole = lit_pixels();
+        for (auto [cx, cy] : centres) {
+            scene([&] {
+                setcolor(WHITE);
+                ellipse(cx, cy, 0, 360, rx, ry);
+            });
+            SCOPED_TRACE(testing::Message() << "radii " << rx << " " << ry << " about " << cx << "," << cy);
+            const Pixels expected = on_screen(whole, cx - 320, cy - 240);
+            // The case is only worth something if the edge cuts off a part and leaves a part.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), whole.size());
+            EXPECT_EQ(lit_pixels(), expected);
+        }
+    }
+}
+
 TEST_F(Raster, DrawingAgainInColourZeroLeavesNothing) {
     const int poly[] = {300, 300, 300, 334, 303, 329, 305, 334, 319, 300, 300, 300};
     scene([&] {
@@ -109,6 +165,10 @@
             ellipse(100, 100, 0, 360, 2, 5);
             drawpoly(6, poly);
             outtextxy(17, 3, "Points  1234 \xDB\x01");
+            // Cut by the edges of the screen: the part that shows has to go as well.
+            line(-20, 460, 60, 500);
+            circle(639, 479, 25);
+            rectangle(-5, 400, 30, 490);
             if (color != BLACK) {
                 present();
                 // Shows that the first pass drew something, as otherwise the final count of 0
